When a selection of columns starts outside the active row but reaches into it, the row's edits get an insertion point that is not a gap of the row. Clearing that selection then leaves the insertion point beside the row. Under such a selection it should stand at the row's nearer end. Three related cases also need mending. A row without bases must not report a selection. Clearing a selection when the control shows neither a selection nor an insertion point must not create one. An insertion point set by an edit must win over a caret left on another column.

The place translates between the alignment control's columns and the row's own gaps, which run from 0, before the first base, to `BaseCount()`, after the last. The constructor works out `caret_` once. When there is no insertion column, it takes the start of the control's selection, or 0 if there is none, and subtracts the row's first column. Nothing there keeps the result within the row, although the user can easily start dragging to the left or right of a read.

Take a row whose first column is 10 and which has 20 bases, with the control's selection at {3, 14}. The selection covers columns 3 to 13, so the row correctly sees bases 0 to 3 as selected. The insertion point, however, becomes 3 - 10 = -7, which is not a gap. If the row then clears its selection, `SetSelection` puts the control at `first + GetCaretPos()`. As `GetCaretPos` should answer the stored `caret_` under a selection, that is column 3, seven columns before the read. The pane asks `HoldsEditPlace` before it takes a key, so the next key probably goes nowhere.

With the new lines the constructor moves -7 to gap 0, and clearing the selection leaves the insertion point at column 10. The reversed drag behaves in the same way at the other end. A selection of {40, 25} gives 30 today and will give 20, the gap after the last base. A selection started at column 12 gives gap 2 both before and after the change, because the limit has no effect on a gap the row already has.

I limit the value when the place is made, and not each time the caret is read. During a deletion the fragment may already be shorter while the editor still reads the old caret to work out the new one. Limiting against the new count at that moment could shift the caret twice. At construction no edit of this place has begun, so the count and the selection belong together. `FollowRow` already limits to the same bounds, and there it is right because the row's columns have settled by then. Both can share one small helper, so the rule is written once.

The limit applies when the row holds part of the selection. An insertion point that simply stands outside the row, with nothing selected, must keep its true position, since callers rely on knowing that the row does not hold it. For the same reason I compute `inside_` from the position before the limit is applied. `FollowRow` uses that flag to decide whether to move the insertion point, and a caret moved in from outside should not count as having stood inside the row.

The constructor now depends on `GetSelection`, which has a gap of its own for a row with no bases. With `first` at 5, `count` at 0 and a control selection of {3, 12}, the covered columns are 3 to 11. Neither `columns.last < first` nor `columns.first >= first + count` holds, so the result is an active selection with anchor 0 and end -1. If the same selection starts at column 5, the second comparison catches it and the answer is none. Testing for a zero count first makes both answers none, which is the sensible result for a row that has nothing to select.

Clearing goes wrong in another way when the control shows nothing at all. The constructor then stores 0 minus the first column, which is -5 for a row starting at column 5. `SetSelection(-1, -1)` adds 5 back and calls `Put(0, 0)`, so a request to clear creates an insertion point at column 0. The new lines return early when the range is empty of ends and there is no insertion column. I keep this condition narrow: if the control shows a selection or an insertion point, clearing works as it does now.

The last case is in `Put`, which returns as soon as the control's range already equals the requested one. The control also has a caret, and `InsertionColumn` prefers it to the column of an empty selection. Suppose the range is {5, 5}, the caret is on column 7, and an edit of a row starting at 5 sets gap 0. `Put(5, 5)` returns early, the caret stays on column 7, and the row would read gap 2 back. With the new test, the insertion column 7 differs from 5, so `Put` goes on to `RemoveCaret` and sets the range.

I considered always removing the caret in `Put`, but that probably repaints lanes when nothing has changed. The early return therefore stays when the insertion column already matches, and also for a range with some width, where the comparison of ranges decides as before.

Tests should pin selections started on each side of a row, read the caret, clear the selection and check the resulting column. They should also cover a selection that starts inside the row, an empty row crossed from the left, clearing while the control shows nothing, and a leftover caret beside an equal empty range. An insertion point outside the row with nothing selected deserves a check too, because it must stay where it is.

@@ -6,13 +6,32 @@
 
 namespace contigwin {
 
+namespace {
+
+// The gap of the row, from before its first base to after its last, that lies nearest to `gap`.
+std::int32_t NearestGap(const ContigRow& row, std::int32_t gap) {
+    return std::clamp(gap, 0, row.Editor().BaseCount());
+}
+
+}  // namespace
+
 ControlSelectionPlace::ControlSelectionPlace(lanes::CSorlCtrl& ctrl, contigwin::ContigRow& row)
     : ctrl_(ctrl), row_(row) {
-    // Under a selection, the insertion point stands where the selection was started.
     const int column = InsertionColumn();
-    const lanes::HalfOpenRange s = ctrl_.Selection().GetSelection();
-    caret_ = (column != lanes::kNoColumn ? column : std::max(s.start, 0)) - row_.Columns().first;
-    inside_ = column != lanes::kNoColumn && caret_ >= 0 && caret_ <= row_.Editor().BaseCount();
+    const int first = row_.Columns().first;
+    if (column != lanes::kNoColumn) {
+        caret_ = column - first;
+        inside_ = caret_ >= 0 && caret_ <= row_.Editor().BaseCount();
+    } else {
+        // Under a selection, the insertion point stands where the selection was started.
+        caret_ = std::max(ctrl_.Selection().GetSelection().start, 0) - first;
+    }
+    // A selection that reaches into the row may have been started outside it: the row's edits
+    // then find the insertion point at the row's nearer end. Only here, before any edit: while
+    // one runs, the row's count may already differ from the one the caret was set for.
+    if (GetSelection().active) {
+        caret_ = NearestGap(row_, caret_);
+    }
     previous_ = row_.LendSelectionPlace(this);
 }
 
@@ -46,7 +65,8 @@
     const int first = row_.Columns().first;
     const int count = row_.Editor().BaseCount();
     const lanes::InclusiveRange columns = lanes::ToInclusive(ctrl_.Selection().GetSelection());
-    if (columns.first == lanes::kNoColumn || columns.last < first ||
+    // A row without bases has none to select, whatever columns the control's selection crosses.
+    if (count == 0 || columns.first == lanes::kNoColumn || columns.last < first ||
         columns.first >= first + count) {
         return {};
     }
@@ -56,6 +76,12 @@
 void ControlSelectionPlace::SetSelection(std::int32_t anchor, std::int32_t end) {
     const int first = row_.Columns().first;
     if (anchor < 0 || end < 0) {
+        // While the control shows neither a selection nor an insertion point, there is nothing
+        // to clear, and clearing makes no insertion point.
+        const lanes::HalfOpenRange shown = ctrl_.Selection().GetSelection();
+        if (shown == lanes::HalfOpenRange{} && InsertionColumn() == lanes::kNoColumn) {
+            return;
+        }
         const int caret = first + GetCaretPos();
         Put(caret, caret);
         return;
@@ -77,7 +103,7 @@
     if (s.start != s.end || !(placed_ || inside_)) {
         return;
     }
-    const int column = row_.Columns().first + std::clamp(caret_, 0, row_.Editor().BaseCount());
+    const int column = row_.Columns().first + NearestGap(row_, caret_);
     Put(column, column);
 }
 
@@ -92,7 +118,10 @@
 }
 
 void ControlSelectionPlace::Put(int anchor, int end) {
-    if (ctrl_.Selection().GetSelection() == lanes::HalfOpenRange{anchor, end}) {
+    // The control's caret outranks the column of an empty selection: a caret left on another
+    // column has to go even when the range already stands as asked.
+    const bool stands = ctrl_.Selection().GetSelection() == lanes::HalfOpenRange{anchor, end};
+    if (stands && (anchor != end || InsertionColumn() == anchor)) {
         return;
     }
     ctrl_.Selection().RemoveCaret();
